The spectate store benchmark hands its 20,000 frames over one per call, and each call also times the building of a one-element list. It therefore cannot show what storing costs when several frames come in one call. Please measure in-order and shuffled storing with several list sizes, without timing list building. Report frames per second there and for StoreFrames, so that the results compare directly.

StoreFrames loops over the frames and calls sm_spectate_store_frames(spectate, {frame}) for each one. The function takes a const reference to a std::vector of Galewind::Spectate::Frame, so the braces copy the frame into an initializer list, and the temporary vector then copies it again. Both copies fall inside the timed loop. The figure therefore mixes the store's own work with two frame copies and a vector allocation per frame, and it only covers lists of length one. Since the parameter is a list, a watcher probably receives several frames at once in practice, and nothing here measures that.

I want a second benchmark, StoreFrameBatches, with two arguments: shuffled, as in StoreFrames, and batch, the number of frames per call. It cuts the frames into lists before the timed loop and passes those lists by reference, so only the store and its teardown remain in the time. I could add a batch argument to StoreFrames instead, but that would change its reported name from StoreFrames/shuffled:0 to a longer one, and anyone comparing results by name would lose the match. Removing the copies from StoreFrames would also shift its times. Its timed loop stays as it is, and batch 1 in the new benchmark serves as the base for the larger sizes.

Example for the in-order case: today one iteration makes 20,000 calls with one frame each, whatever the argument. With batch 16 the same frames make 1,250 calls. With batch 64 they make 313 calls, because 312 full lists hold 19,968 frames and the last list holds the remaining 32. That short last list is the edge case to get right, so the end of each list is capped with std::min at the number of frames. Every size then stores the same frames in the same sequence, and only the grouping differs. In the shuffled runs the lists are cut after the shuffle, so the frames inside a list are out of order too.

To compare the runs directly, both benchmarks call SetItemsProcessed with the iterations multiplied by the frame count. StoreFrames therefore gains an items-per-second figure in its output, while its name and its timed work stay the same. The call comes after the loop, so it adds nothing to the time. I register the combinations with plain Args, the several-argument form of the Arg calls already used here. The opening comment also has to mention the lists, because it sums up what is measured.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that six new entries appear, batches 1, 16 and 64 for each order, and that each reports a rate. The gap between StoreFrames and batch 1 then shows roughly what building the one-element lists costs, and the gap between batch 1 and batch 64 shows what grouping saves.

@@ -1,8 +1,8 @@
 // Game sessions through the online layer: a buffer sent with the layer's session send (its worker,
 // the entry net play calls, and the entry with the watchers' id: a spectate frame) against the
 // scene's own send of the same bytes (the layer hosting, a layer driver program as its peer,
-// against the test backend); storing 20,000 spectate frames in order and shuffled; one playback
-// tick draining 16 ready frames.
+// against the test backend); storing 20,000 spectate frames in order and shuffled, one per call
+// and in lists of several; one playback tick draining 16 ready frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -289,8 +289,35 @@
         for (const auto& frame : frames) sm_spectate_store_frames(spectate, {frame});
         benchmark::DoNotOptimize(spectate->frames.size());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames.size()));
 }
 BENCHMARK(StoreFrames)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same frames handed over in lists of `batch` frames per call. The lists are cut before the
+// timed loop, so unlike in StoreFrames no copy into a list is timed: batch 1 is the base to compare
+// the larger ones with.
+void StoreFrameBatches(benchmark::State& state)
+{
+    const auto frames = frames_of(20000, state.range(0) != 0);
+    const auto batch = static_cast<std::size_t>(state.range(1));
+    std::vector<std::vector<Galewind::Spectate::Frame>> lists;
+    for (std::size_t at = 0; at < frames.size(); at += batch) {
+        // The last list is shorter when the batch does not divide the count.
+        const std::size_t end = std::min(at + batch, frames.size());
+        lists.emplace_back(frames.data() + at, frames.data() + end);
+    }
+    for (auto _ : state) {
+        auto spectate = sm_spectate_create();
+        for (const auto& list : lists) sm_spectate_store_frames(spectate, list);
+        benchmark::DoNotOptimize(spectate->frames.size());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames.size()));
+}
+BENCHMARK(StoreFrameBatches)
+        ->ArgNames({"shuffled", "batch"})
+        ->Args({0, 1})->Args({0, 16})->Args({0, 64})
+        ->Args({1, 1})->Args({1, 16})->Args({1, 64})
+        ->Unit(benchmark::kMillisecond);
 
 // Playback uses up what it drains, so each iteration gets a fresh session, built with the timer
 // paused. That session is released at the end of the loop body with the timer running, so its
